The icon framing checks run on one vehicle with the default `Framing`. They test that the camera stands towards +x and +z, but not by how many degrees, and the view's field of view is not compared with the requested one. A camera that ignored a caller's settings, or stood at the wrong turn from the front, would still pass. Please cover non-default framings, a single mesh, and a call that leaves the framing out, and check the turn and the lens exactly. Every existing check should stay as strict as it is.

The framing test builds a small vehicle at `at`, declares `const Framing framing;` and loops over three aspects. That declaration is the weak spot. `Framing` has four settings, and the test passes an object in which all four hold their defaults. An implementation of `FrameMeshes` that ignored its third argument and used 40, 20, 30 and 0.9 as constants would pass.

The second weakness is in the direction checks. The downward pitch is compared with `framing.fromAboveDeg` to within 0.01 degrees, but the turn from the front is only tested by sign: `fromVehicle.z` and `fromVehicle.x` must be above zero. Any turn that leaves the camera in front and on the +x side satisfies both, whatever `fromFrontDeg` says.

An example shows how much that lets through. With the default framing, the forward vector should be about (-0.604, -0.342, -0.720). If the camera were turned 70 degrees instead of 40, forward would be about (-0.883, -0.342, -0.321). Its y is unchanged, so the pitch check still gives 20 degrees. The camera is still at positive x, y and z from the vehicle, so the sign checks pass as well.

The lens has a similar gap. The test projects through a `ViewCamera` built from the view itself, and that class takes its field of view from `view.fovY`. If `FrameMeshes` chose a 60 degree lens and moved close enough for it, the meshes would still span `framing.fill` of the picture. The measurement is consistent with whatever lens comes back, so the field of view needs its own comparison.

The fix I choose is to let the existing checks run for any list of meshes and any `Framing`. The loop over aspects becomes a helper, `ExpectFramed`, and the vehicle becomes a function, `SmallVehicle`, that takes its position. The original test then consists of a position and a call to the helper, with the same vehicle at the same place and the same default settings.

I could instead copy the test body for each new framing, but the measuring loop is long and the copies would drift apart. I could also loop over framings inside the present test, but then the single meshes would not fit, because the direction checks use `at + Vec3{0, 0.9f, 0}`, which only makes sense for this vehicle. Passing that point in as `inside` solves this. The vehicle still uses exactly the same point, so the three sign checks are as strict as before, and a single mesh uses its own position.

The turn can be read from the view the same way the pitch is. The vector from the scene back to the camera is the negated forward, and its angle from +z towards +x is `atan2(-forward.x, -forward.z)`. The pitch scales both components by the same cosine, so it cancels out. For the default framing, 0.604 and 0.720 give 40 degrees. For the camera wrongly turned by 70 degrees, 0.883 and 0.321 give 70, and the check fails by 30 degrees. I use the same 0.01 degree tolerance as for the pitch.

For the custom framings I want every setting to differ from its default, so that a constant left in any of the four places shows up. The first case is 25, 30, 40 and 0.6, which looks from nearer the front and higher up. The second is 65, 15, 20 and 0.8, which looks from nearer the side through a narrower lens. With the first case, code that ignored the argument would span 0.9 where 0.6 is expected, far beyond the 0.005 tolerance on `tightest`.

I keep these values moderate on purpose. The half-extent the meshes may take, relative to distance, is the fill times the tangent of half the field of view: about 0.24 for the defaults, 0.22 for the first case and 0.14 for the second. The perspective is therefore no stronger than in the view that is already tested, and the existing tolerances remain suitable. The helper also requires angles above zero, because a camera straight ahead would fail the strict check on x, and its comment says so.

A single mesh is worth its own test because the contract of `FrameMeshes` promises a picture for a list of at least one. I use a unit ball at the origin, a ball of diameter 6 far away at (-40, 12, 60), an upright capsule and a wheel on its side. Between them they cover a position of zero, a large offset and shapes whose height and width differ. The loop over aspects then tries each on a square, a tall and a wide picture.

One more test looks at two settings one at a time. Halving `fill` to 0.45, or halving `fovYDeg` to 15, should move the camera back and leave its direction alone. On a square picture the distance should roughly double in both cases, though not exactly, since the vehicle has depth. I therefore only ask for more than 1.5 times the usual distance, and compare the forward vectors to within 1e-4.

The default argument needs a check too, since the present call always passes `framing` explicitly. Calling `FrameMeshes` with and without `Framing{}` should give the same position, rotation and field of view. Exact comparison is right here, because both calls run the same arithmetic on the same input, and `Vec3` and `Quat` both have equality operators.

Failures have to remain readable now that several callers share one helper. Each case therefore adds a trace with its description, and the aspect trace gets the word "aspect" in front of its number, since a bare 0.5 beneath a case name would be unclear. The opening comment speaks of one framing test that measures with `MeshBounds`, so I make it plural.

Since the tests use `std::atan2` and `std::vector` directly, I include `<cmath>` and `<vector>` instead of relying on the engine headers for them. Nothing outside the tests has to change: the expectations come from the declared meaning of `Framing` and `FrameMeshes`. What remains to confirm is a run of these tests, above all the 2 percent centring tolerance at the new angles, which I expect to hold because the perspective there is weaker than in the default view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/enemyicon/EnemyTree.h"
 #include "app/enemyicon/IconFraming.h"
@@ -24,7 +26,7 @@
 // Checks each step of making an enemy icon against numbers worked out by hand. MeshBounds boxes
 // one mesh, FrameMeshes places a camera around a list of them, Matte works out alpha from the same
 // picture over black and over white, and Downsample shrinks the result. FindLevelEnemy picks the
-// object in a level to be drawn. The framing test measures its picture with MeshBounds, so when
+// object in a level to be drawn. The framing tests measure their pictures with MeshBounds, so when
 // the bounds test fails too, start there.
 TEST(IconFraming, MeshBoundsAreTheDrawnShapeScaledThenTurned) {
   struct Case {
@@ -60,9 +62,8 @@
   }
 }
 
-TEST(IconFraming, TheVehicleFillsThePictureSeenFromTheFrontSideAndAbove) {
-  // A small vehicle standing away from the origin: body, weapon in front, four wheels on their sides.
-  const Vec3 at{5, 0.3f, -3};
+// A small vehicle standing at `at`: body, weapon in front, four wheels on their sides.
+std::vector<MeshInstance> SmallVehicle(Vec3 at) {
   std::vector<MeshInstance> meshes = {
       {MeshKind::Box, at + Vec3{0, 1.25f, 0}, {}, {0.6f, 0.5f, 1.1f}, {}},
       {MeshKind::Box, at + Vec3{0, 1.25f, 0.8f}, {}, {0.3f, 0.3f, 0.5f}, {}},
@@ -71,10 +72,15 @@
     for (float z : {-1.15f, 1.15f})
       meshes.push_back(
           {MeshKind::Cylinder, at + Vec3{x, 0.45f, z}, Quat::Euler(0, 0, 90), {0.9f, 0.24f, 0.9f}, {}});
-  const Framing framing;
-
+  return meshes;
+}
+
+// Frames `meshes` on a square, a tall and a wide picture, and checks that they fill each one as `framing`
+// asks and are seen from the direction it gives. `inside` is a point within the meshes. The camera has to
+// stand in front of it, on its +x side and above it, so both angles of `framing` must be above zero.
+void ExpectFramed(const std::vector<MeshInstance>& meshes, Vec3 inside, const Framing& framing) {
   for (float aspect : {1.0f, 0.5f, 2.0f}) {
-    SCOPED_TRACE(aspect);
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
     const engine::Vec2 screen{200 * aspect, 200};
     engine::CameraView view = FrameMeshes(meshes, aspect, framing);
     const support::ViewCamera camera(view, screen);
@@ -106,17 +112,87 @@
     // to reach the fill pins the distance, while the other axis may stay looser.
     EXPECT_NEAR(tightest, framing.fill, 0.005f) << "as close as the picture allows";
 
-    // In front (+z), on the +x side and above, looking down at the vehicle.
-    Vec3 fromVehicle = view.position - (at + Vec3{0, 0.9f, 0});
-    EXPECT_GT(fromVehicle.z, 0);
-    EXPECT_GT(fromVehicle.x, 0);
-    EXPECT_GT(fromVehicle.y, 0);
+    // In front (+z), on the +x side and above, looking down at the meshes.
+    Vec3 fromInside = view.position - inside;
+    EXPECT_GT(fromInside.z, 0);
+    EXPECT_GT(fromInside.x, 0);
+    EXPECT_GT(fromInside.y, 0);
     Vec3 forward = view.rotation * Vec3::Forward();
     // A forward vector of length 1 has the sine of its downward pitch in -y, so asin gives the
     // angle to compare with fromAboveDeg.
     EXPECT_NEAR(std::asin(-forward.y) * engine::Rad2Deg, framing.fromAboveDeg, 0.01f);
+    // The way back to the camera is -forward. Its angle from +z towards +x is the turn from the
+    // front to the side; the pitch shortens x and z alike, so it does not matter here.
+    EXPECT_NEAR(std::atan2(-forward.x, -forward.z) * engine::Rad2Deg, framing.fromFrontDeg, 0.01f);
+    // The pixels are measured through the view's own lens, so a wrong lens would fill the picture too.
+    EXPECT_FLOAT_EQ(view.fovY, framing.fovYDeg);
     EXPECT_LT(view.nearPlane, view.farPlane);
   }
+}
+
+TEST(IconFraming, TheVehicleFillsThePictureSeenFromTheFrontSideAndAbove) {
+  const Vec3 at{5, 0.3f, -3};  // away from the origin
+  ExpectFramed(SmallVehicle(at), at + Vec3{0, 0.9f, 0}, Framing{});
+}
+
+TEST(IconFraming, TheViewFollowsTheFramingItIsGiven) {
+  struct Case {
+    const char* what;
+    Framing framing;
+  };
+  // Every setting differs from its default, so a view that ignores one of them fails.
+  const Case cases[] = {
+      {"nearer the front and higher up", {25, 30, 40, 0.6f}},
+      {"nearer the side, through a narrow lens", {65, 15, 20, 0.8f}},
+  };
+  const Vec3 at{-2, 0, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFramed(SmallVehicle(at), at + Vec3{0, 0.9f, 0}, c.framing);
+  }
+}
+
+TEST(IconFraming, OneMeshIsEnoughToFrame) {
+  struct Case {
+    const char* what;
+    MeshInstance mesh;
+  };
+  const Case cases[] = {
+      {"ball at the origin", {MeshKind::Sphere, {}, {}, {1, 1, 1}, {}}},
+      {"large ball far away", {MeshKind::Sphere, {-40, 12, 60}, {}, {6, 6, 6}, {}}},
+      {"upright capsule", {MeshKind::Capsule, {3, 1, 2}, {}, {0.5f, 1, 0.5f}, {}}},
+      {"wheel on its side",
+       {MeshKind::Cylinder, {0, 0.45f, 0}, Quat::Euler(0, 0, 90), {0.9f, 0.24f, 0.9f}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFramed({c.mesh}, c.mesh.position, Framing{});
+  }
+}
+
+TEST(IconFraming, ASmallerFillOrANarrowerLensMovesTheCameraBackWithoutTurningIt) {
+  const std::vector<MeshInstance> meshes = SmallVehicle({});
+  const engine::CameraView usual = FrameMeshes(meshes, 1, Framing{});
+  Framing loose, narrow;
+  loose.fill = 0.45f;
+  narrow.fovYDeg = 15;
+  for (const Framing& framing : {loose, narrow}) {
+    SCOPED_TRACE(testing::Message() << "fill " << framing.fill << ", lens " << framing.fovYDeg);
+    const engine::CameraView view = FrameMeshes(meshes, 1, framing);
+    const Vec3 turned = view.rotation * Vec3::Forward() - usual.rotation * Vec3::Forward();
+    EXPECT_NEAR(turned.Length(), 0, 1e-4f);
+    // Half the fill or half the lens about doubles the distance; the vehicle's depth keeps it from
+    // being exactly twice. The vehicle stands at the origin, so the position's length will do.
+    EXPECT_GT(view.position.Length(), 1.5f * usual.position.Length());
+  }
+}
+
+TEST(IconFraming, LeavingTheFramingOutMeansTheDefaultOne) {
+  const std::vector<MeshInstance> meshes = SmallVehicle({});
+  const engine::CameraView leftOut = FrameMeshes(meshes, 1), given = FrameMeshes(meshes, 1, Framing{});
+  EXPECT_EQ(leftOut.position, given.position);
+  EXPECT_EQ(leftOut.rotation, given.rotation);
+  EXPECT_EQ(leftOut.fovY, given.fovY);
 }
 
 TEST(IconMatte, CoverageComesFromTheBackgroundShowingThrough) {
